When a check made after a write in the FindUpdateAndWrite test fails, the message gives just the one row or count that was compared. It should also show the whole content of the file at that moment, so that a misplaced row can be found without a debugger.

The checks after the WriteVariable and UpdateVariable calls compare one row from GetRow, one count or one return value. On failure, GoogleTest prints the two compared values, and only the check on row 1 of group 5 adds a remark of its own. The usual mistakes in writing a declaration are about position: a second row instead of a changed one, a row in the wrong group, or a header added twice. A single row or count says that something is wrong, but not where the text went.

Suppose WriteVariable appended a row for P502 instead of changing the existing one. Today the first check would report "double P502 = 1" against "double P502 = 2", plus the remark about the declared kind, which points at the wrong cause. With the file's lines in the message, "1: double P502 = 1" and "4: int P502 = 2" stand in the same list, and the duplicate is obvious. Likewise, a LineCount of 9 instead of 8 is now just two numbers, whereas the list shows which line is the extra one.

I build the text in a small helper from Lines(), which CSVTiedosto already offers, and stream it into each of these checks. A single SCOPED_TRACE at the top would be shorter, but its text is fixed when the trace is set, so it would show the file as loaded and not as written. GoogleTest evaluates the streamed message only when a check fails, so the text reflects the file after the compared call, including UpdateVariable, and passing runs do no extra work.

The lines are numbered from 0, as they are indexed in Lines(), so a header takes a number too. In this file the header of group 5 is line 0, and row 1 of that group is line 1. The compared values and expectations stay as they are, and the remark about the declared kind is kept ahead of the list. No new test is needed, since the change affects only what a failure prints.

@@ -60,6 +60,17 @@
     DeclCase{"integer a = 5", 0, "", "", 0, 0},
     DeclCase{"float f = 1", 0, "", "", 0, 0}));
 
+// All lines of the file for a failure message, each with its index from 0, so that a row written to
+// the wrong place can be seen there.
+std::string AllLines(const CSVTiedosto& f)
+{
+    std::string text = "The file holds:\n";
+    int index = 0;
+    for (const auto& line : f.Lines())
+        text += std::to_string(index++) + ": " + line + "\n";
+    return text;
+}
+
 TEST(Declarations, FindUpdateAndWrite)
 {
     CSVTiedosto f;
@@ -74,18 +85,18 @@
 
     // The 3 asks for an int, but it counts only when a row is added.
     WriteVariable(f, 5, 3, "P502", "2");
-    EXPECT_EQ(f.GetRow(5, 1), "double P502 = 2") << "the row keeps its declared kind";
+    EXPECT_EQ(f.GetRow(5, 1), "double P502 = 2") << "the row keeps its declared kind\n" << AllLines(f);
     WriteVariable(f, 5, 3, "P15", "1");
-    EXPECT_EQ(f.GetRowCount(5), 4);
-    EXPECT_EQ(f.GetRow(5, 4), "int P15 = 1");
-    EXPECT_EQ(UpdateVariable(f, 5, "missing", "1"), 0);
+    EXPECT_EQ(f.GetRowCount(5), 4) << AllLines(f);
+    EXPECT_EQ(f.GetRow(5, 4), "int P15 = 1") << AllLines(f);
+    EXPECT_EQ(UpdateVariable(f, 5, "missing", "1"), 0) << AllLines(f);
 
     // Group 7 does not exist yet, so its header is added along with the row: 5 lines loaded, 1 for
     // P15 and 2 here make 8.
     WriteVariable(f, 7, 1, "owner", "Example Ltd");
-    EXPECT_EQ(f.GetRow(7, 0), "[ ==== 7 ==== ]");
-    EXPECT_EQ(f.GetRow(7, 1), "string owner = Example Ltd");
-    EXPECT_EQ(f.LineCount(), 8);
+    EXPECT_EQ(f.GetRow(7, 0), "[ ==== 7 ==== ]") << AllLines(f);
+    EXPECT_EQ(f.GetRow(7, 1), "string owner = Example Ltd") << AllLines(f);
+    EXPECT_EQ(f.LineCount(), 8) << AllLines(f);
 }
 
 } // namespace
